The POSIX signal tests cover only signals raised in the main thread that end the process. The audio stack runs worker threads too, and an abort or a segmentation fault signalled there must also take the run's files with it, leaving the kept one. The opposite outcome is untested as well: a first SIGINT, SIGTERM or SIGHUP must only record the request, and a SIGHUP or SIGINT ignored when the process started must stay ignored, with the run's files untouched. Please cover these cases, because both losing files early and leaving key material behind are serious failures.

The present test forks a child, has it make files as a run does, and raises a list of signals. The five lists are SIGINT then SIGTERM, SIGHUP then SIGINT, SIGABRT, SIGSEGV and SIGUSR1. MakeFilesAndRaise calls raise directly in the child's main thread, and every list is expected to be fatal, so the child reaches _exit(3) only when something is wrong. That leaves two promises of platform/interrupt.h without a case here.

The first promise concerns threads. The header says that an abort or a crash deletes the run's files first, and that on POSIX this work is done on the main thread, because only that thread makes and reads those files. When the signal already arrives in the main thread, no handover between threads is needed. An assertion that fails in an audio callback takes the other route: the signal is delivered to a worker while the main thread is somewhere else. A handler that only worked on the main thread would pass all five lists.

The second promise concerns signals that must not end the process. A first request only raises the flag that InterruptRequested reports, and a signal ignored at the start stays ignored, which is what a run started under nohup depends on. The present lists touch the first point indirectly: with SIGINT then SIGTERM the child has to die by SIGTERM, so SIGINT alone cannot have killed it. They do not check what InterruptRequested returns, nor that the files are still there between the two signals. A handler that deleted everything on the first SIGINT would go unnoticed.

For the worker cases I extend the existing table rather than write another test, since the expected outcome is identical: death by the raised signal, with only the kept file and the older one left. Each entry pairs its signal list with a flag that says where to raise it. MakeFilesAndRaise still makes the files in the main thread and then either raises the signals itself or does so in a thread from StartWorkerThread, which it joins. I use StartWorkerThread rather than a bare std::thread because it sets the signal mask that the tool's own workers have. Only SIGABRT and SIGSEGV get a worker entry. SIGINT or SIGUSR1 would be blocked in such a thread, so raise would merely leave them pending there.

Take SIGABRT as an example. Today the list holding SIGABRT leads to one raise in the main thread. With the new table the same list runs twice, once with false and once with true. In the second run the main thread is waiting in join when the worker aborts, and the child must still die by SIGABRT. If the signals were somehow survived, join would return, MakeFilesAndRaise would return too, and the child would exit with 3, just as a surviving main-thread case does.

The cases that must be survived need a test of their own, because their assertions are the opposite ones: the child has to exit normally. Each entry names the signals to ignore, the signals to raise and the value expected from InterruptRequested. The child sets SIG_IGN before it calls MakeFilesAndRaise, since InstallInterruptHandler runs inside that function and has to find the signal already ignored.

The most telling entry raises SIGHUP and then SIGINT with SIGHUP ignored. In the fatal table the same two signals kill the child by SIGINT, because SIGHUP counts as the first request. With SIGHUP ignored, SIGINT becomes the first request, so the child must live on and InterruptRequested must be true. The entries that raise an ignored signal twice expect false, and they raise it twice because a handled signal would end the process the second time.

I count the files inside the child, before it exits. The files header allows a platform to delete unkept files when the process ends, so a count made in the parent could mix that up with the effect of the signal. The folder must hold five names at that point: already-here, the three files left and the one kept. A wrong flag exits with 3 and a wrong count with 4, while MakeFilesAndRaise already uses 2 for a failure to make the files, so the status in a failure message identifies the step.

Two smaller things follow. The trace message for the fatal cases must say which thread raised the signal, or the two SIGABRT runs would look the same in a failure. The opening comment speaks only of signals that end the tool at once, so it has to describe both groups. The checks on the fatal cases stay as strict as they are, and the worker entries go through them as well.

@@ -1,7 +1,9 @@
-// The signals that end the tool at once: a second interrupt, an abort (an
-// assertion in the audio stack), a crash, a signal nobody handles. Each is
-// raised in a child process that has made files the way a run does; the
-// child must die by that signal, leaving only the file it kept.
+// Signals raised in a child process that has made files the way a run does.
+// Those that end the tool at once: a second interrupt, an abort (an
+// assertion in the audio stack), a crash, a signal nobody handles; the child
+// must die by that signal, leaving only the file it kept, even when a worker
+// thread aborts or crashes. Those that do not: a first interrupt, a signal
+// ignored from the start; the child must go on with all its files.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,8 +23,9 @@
 namespace {
 
 // Runs in the child: three files made and left, one made and kept, then the
-// signals raised in turn. Returns only if the signals did not end it.
-void MakeFilesAndRaise(const std::string& path, const std::vector<int>& signals) {
+// signals raised in turn, in a worker thread or in the main one. Returns only
+// if the signals did not end it.
+void MakeFilesAndRaise(const std::string& path, const std::vector<int>& signals, bool inWorker) {
   InstallInterruptHandler();
   RunFolder folder{path};
   for (const char* prefix : {"cap", "cap", "mid", "dat"}) {
@@ -32,20 +35,32 @@
     if (!CreateUniqueFile(folder, prefix, made, file, output) || !CloseFile(file)) _exit(2);
     if (output) KeepMadeFile(made);
   }
-  for (int signalNumber : signals) raise(signalNumber);
+  const auto raiseAll = [&signals] {
+    for (int signalNumber : signals) raise(signalNumber);
+  };
+  if (inWorker) {
+    StartWorkerThread(raiseAll).join();
+  } else {
+    raiseAll();
+  }
 }
 
 TEST(PosixSignals, ThatEndTheProcessAtOnceTakeTheRunsFilesWithIt) {
-  const std::vector<int> cases[] = {
-      {SIGINT, SIGTERM}, {SIGHUP, SIGINT}, {SIGABRT}, {SIGSEGV}, {SIGUSR1}};
-  for (const std::vector<int>& signals : cases) {
-    SCOPED_TRACE(strsignal(signals.back()));
+  const struct {
+    std::vector<int> signals;
+    bool inWorker;
+  } cases[] = {{{SIGINT, SIGTERM}, false}, {{SIGHUP, SIGINT}, false}, {{SIGABRT}, false},
+               {{SIGSEGV}, false},         {{SIGUSR1}, false},        {{SIGABRT}, true},
+               {{SIGSEGV}, true}};
+  for (const auto& [signals, inWorker] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signals.back())) +
+                 (inWorker ? " in a worker thread" : " in the main thread"));
     testing::TempDir folder;
     testing::WriteTextFile(folder.path + "/already-here", "x");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      MakeFilesAndRaise(folder.path, signals);
+      MakeFilesAndRaise(folder.path, signals, inWorker);
       _exit(3);
     }
     int status = 0;
@@ -57,6 +72,38 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(*left.begin(), "already-here");
     EXPECT_TRUE(std::regex_match(*left.rbegin(), std::regex("dat[0-9A-F]{4}\\.tmp"))) << *left.rbegin();
+  }
+}
+
+TEST(PosixSignals, ThatDoNotEndTheProcessLeaveTheRunsFilesAlone) {
+  const struct {
+    const char* what;
+    std::vector<int> ignored;
+    std::vector<int> signals;
+    bool interrupted;
+  } cases[] = {{"first SIGINT", {}, {SIGINT}, true},
+               {"first SIGTERM", {}, {SIGTERM}, true},
+               {"first SIGHUP", {}, {SIGHUP}, true},
+               {"ignored SIGHUP", {SIGHUP}, {SIGHUP, SIGHUP}, false},
+               {"ignored SIGINT", {SIGINT}, {SIGINT, SIGINT}, false},
+               {"ignored SIGHUP, first SIGINT", {SIGHUP}, {SIGHUP, SIGINT}, true}};
+  for (const auto& [what, ignored, signals, interrupted] : cases) {
+    SCOPED_TRACE(what);
+    testing::TempDir folder;
+    testing::WriteTextFile(folder.path + "/already-here", "x");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int signalNumber : ignored) signal(signalNumber, SIG_IGN);
+      MakeFilesAndRaise(folder.path, signals, false);
+      if (InterruptRequested() != interrupted) _exit(3);
+      // Counted here, while the run that made the files is still alive.
+      _exit(testing::ListFolder(folder.path).size() == 5 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
